The overall category tests never read the factor masks back from the Object table, so a tree that disagrees with the stored rows could go unnoticed. Check that loaded items match their rows, and that a changed assessment still matches after Uložit and after a rebuild.

The `shown` helper returns `shownCategory()` for each item, or -1 where there is no item. That is the tree's own copy of the answer. The Object table is the source that copy is derived from, and the test class has no helper that asks it for an overall category. If storing updated the item but wrote a wrong mask, an expectation built on `shown` alone would still hold, and the error would only appear once the row was read again.

I want a second reading that does not pass through the tree or the editor. `readFactorMasks` takes the table's current row and `overallCategory` applies the rule to the masks, so a small fixture helper can locate a row by its Index and return the category together with the factor bits. The alternative is to compare raw fields with `fieldInt`, but that would repeat the rule in the test and would not exercise `readFactorMasks`. The helper switches the filter off and clears it before locating, as the panel fixture's own field helpers do, because a filter left on the table could hide a node row. A failed `locate` is reported through `EXPECT_TRUE`, so a missing row cannot pass silently.

The first part of the test compares `ownCategory()` with the stored result for indexes 1 to 7. Nodes belong in that loop: they keep no own category and their mask fields are empty, which read as 0, so both sides should be category 0 with no factor bits. I compare `ownCategory()` rather than `shownCategory()`, because a node shows the highest category below it, which its own row does not hold.

The second part selects assessment 4, clicks the category 3 boxes of factors 1 and 4 and stores. The row should then give category 2 with bits `0b1000`, meaning factor 4 alone, and the item must agree. With `shown` alone, item 4 yields just the number 2, with nothing about the factor or the row; the new helper yields both from the table. In this part I read the table only after the store click, so the helper does not move the cursor while changes are pending. A final `build()` must show 2 for items 4, 2 and 1, which pins down that the stored value survives a rebuild and that neither ancestor goes back to 3.

@@ -83,6 +83,15 @@
         t.post();
         document.setModified(false);
     }
+    // The overall category given by the masks in the Object row of that Index.
+    OverallCategory stored(int index)
+    {
+        dbf::Table &t = document.objects();
+        t.setFiltered(false);
+        t.setFilter(QString());
+        EXPECT_TRUE(t.locate(QStringLiteral("Index"), index));
+        return overallCategory(readFactorMasks(t));
+    }
     // The shown category of each Index in turn.
     std::vector<int> shown(std::initializer_list<int> indexes)
     {
@@ -133,6 +142,20 @@
     EXPECT_EQ(view()->category().category, 2);
     cancel->click();
     EXPECT_EQ(view()->category().category, 4);
+}
+
+TEST_F(OverallCategoryTest, TreeAgreesWithTheStoredMasksAfterLoadingAndStoring)
+{
+    for (int index = 1; index <= 7; ++index)
+        EXPECT_EQ(item(index)->ownCategory(), stored(index)) << index;
+    select(4);
+    box(1, 3)->click();
+    box(4, 3)->click();
+    store->click();
+    EXPECT_EQ(stored(4), (OverallCategory {2, 0b1000}));
+    EXPECT_EQ(item(4)->ownCategory(), stored(4));
+    build();
+    EXPECT_EQ(shown({4, 2, 1}), (std::vector<int> {2, 2, 2}));
 }
 
 TEST_F(OverallCategoryTest, MovesAndDeletionsKeepEveryNodeRight)
